A key script can press a key for a single pass with `tap`. To keep a key down for several passes, the author has to write a `down` line and an `up` line and work out the second frame number by hand. When the start moves, the other number has to be corrected too, and a forgotten `up` leaves the key down.

Please accept `FRAME KEY hold COUNT`, which presses the key at FRAME and releases it COUNT frames later. A count that is not usable, or a hold that overlaps another hold of the same key, should be refused with the line number. The format hints in the error messages should mention the new form.

The parser splits a line into words and insists on exactly three of them, and for a key line the third word has to be `down`, `up` or `tap`. A line such as "10 LEFT hold 5" has four words, so it stops at the size check with the "expected 'FRAME KEY down|up|tap' or 'FRAME command ID'" message. The shorter "10 LEFT hold" gets one step further and ends as an unknown action. The length of a press can therefore only be expressed by two separate lines whose frame numbers the author keeps in step.

A hold carries no new meaning for playback. It is a press at one frame and a release at a later one, and `ScriptEvent` already has the kinds `Down` and `Up` for these. I therefore expand the hold in `parse` and leave `apply` as it is. The alternative is a new event kind with a list of pending releases, similar to the way taps are carried over. That needs a new enumerator and more state in the class, both of which live in the header, and it gains nothing.

With the new lines, "10 LEFT hold 5" gives a `Down` event for `kKeyLeft` at frame 10 and an `Up` event at frame 15. When the simulator calls `apply` once per pass, the key is down for passes 10 to 14, which is five passes. A count of 1 covers one pass, so it matches what a tap does when frames advance one at a time.

The size check has to let the fourth word through for a hold and for no other line. "10 LEFT down 5" must still be refused, and so must "10 command hold 5", because `command` is not a key. I therefore compute a `hold` flag that requires four words, `hold` as the third word, and something other than `command` as the second. A line of four words that does not meet this gets the "expected" message, which now also names 'FRAME KEY hold COUNT'.

"10 LEFT hold" without a count still has three words, so the flag is false and the line keeps falling through to the unknown action error. That is a reasonable place for it, provided that the hint says what is missing. I extend the hint to say that hold takes a frame count and keep the start of the message as it is, in case something matches on its text.

The count is read with `number`, so "5x" and a value too large for 32 bits fail as they do for a frame number. Two more counts need refusing. A count of 0 would put the release at the frame of the press, and a large count can make the unsigned sum wrap round, so that the release lands before the press. One comparison handles both: the end has to be greater than the start. For frame 4294967295 and count 1 the sum is 0, which is not greater, so the line fails with "bad hold count '1'".

Overlapping holds of one key need a decision. For "10 LEFT hold 5" and "12 LEFT hold 10", plain expansion would release the key at 15, although the second line asks for it to stay down until 22. Playing that silently would break the one promise a hold makes, so I refuse the later line by its number. The check compares a new hold with the ones read before it. This is quadratic in the number of holds, which should not matter for scripts written by hand. Holds of different keys may overlap freely, and a `tap` or `up` written inside a hold is still played as written.

Holds that merely touch are fine, but they make the order within a frame important. If "15 LEFT down" stands above "10 LEFT hold 5" and the release were stored in the order of the lines, the key would be pressed at 15 while already down and then released at once. I collect the holds separately and put their releases in front of the other events before the stable sort. Each release then comes first at its frame, whichever line the author writes first, and events from written lines keep their order among themselves.

Existing scripts are unaffected. Any line that parses today has three words, so its `hold` flag is false, it takes the same branches, and with no holds the inserted range is empty. Callers of `events()` see a hold as two entries, and they need no new case because both kinds already exist.

A test should pin down the two events for "10 LEFT hold 5", with their frames, and the state of the key at passes 14 and 15. It should also cover "15 LEFT down" written above that hold, where the key has to be down after pass 15. On the error side I would check counts of 0 and "5x", the wrapping sum, "10 command hold 5", "10 LEFT down 5", and the overlapping pair, which has to name line 2. Finally, "10 LEFT hold 5" followed by "15 LEFT hold 5" has to be accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a key script into events sorted by frame, then plays them into a ScriptedKeys
  * as the frames advance. load reads a file and hands it to parse, which checks each line and
- * replaces the script held before. apply then moves a cursor through the events, so it has to be
+ * replaces the script held before. A hold line is turned into two events there, a press and a
+ * release a number of frames later, so apply needs no knowledge of holds.
+ * apply then moves a cursor through the events, so it has to be
  * called with rising frame numbers and plays an event once. Taps are carried over from one call to
  * the next, which is where they get their release.
  */
@@ -33,6 +35,18 @@
     return out;
 }
 
+// A "hold" line: the key goes down at frame `start` and up at frame `end`.
+struct Hold {
+    int key;
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// Holds that only touch do not overlap: one may start at the frame where the other ends.
+bool overlaps(const Hold& a, const Hold& b) {
+    return a.key == b.key && a.start < b.end && b.start < a.end;
+}
+
 template <typename T>
 bool number(std::string_view text, T& out) {
     // The whole word has to be the number: "12x" stops early and fails on the end check, and a
@@ -62,6 +76,7 @@
     events_.clear();
     next_ = 0;
     tapsToRelease_.clear();
+    std::vector<Hold> holds;
     std::size_t lineNo = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -85,7 +100,12 @@
             return false;
         };
         ScriptEvent ev;
-        if (w.size() != 3) return fail("expected 'FRAME KEY down|up|tap' or 'FRAME command ID'");
+        // Only a hold has a fourth word, its count. "command" is not a key and cannot be held, so
+        // "10 command hold 5" is refused by the size check.
+        const bool hold = w.size() == 4 && w[1] != "command" && w[2] == "hold";
+        if (w.size() != 3 && !hold)
+            return fail("expected 'FRAME KEY down|up|tap' or 'FRAME command ID'"
+                        " or 'FRAME KEY hold COUNT'");
         if (!number(w[0], ev.frame)) return fail("bad frame number '" + std::string(w[0]) + "'");
         if (w[1] == "command") {
             unsigned id = 0;
@@ -99,17 +119,38 @@
             if (ev.value < 0)
                 return fail("unknown key '" + std::string(w[1]) +
                             "' (LEFT RIGHT UP DOWN SPACE ENTER F1)");
-            if (w[2] == "down")
+            if (w[2] == "down" || hold)
                 ev.kind = ScriptEvent::Kind::Down;
             else if (w[2] == "up")
                 ev.kind = ScriptEvent::Kind::Up;
             else if (w[2] == "tap")
                 ev.kind = ScriptEvent::Kind::Tap;
             else
-                return fail("unknown action '" + std::string(w[2]) + "' (down up tap)");
+                return fail("unknown action '" + std::string(w[2]) +
+                            "' (down up tap; hold takes a frame count)");
+            if (hold) {
+                std::uint32_t count = 0;
+                // The end has to come after the start: a count of 0 fails here, and so does one
+                // that takes the end past the largest frame number, where the sum wraps round.
+                if (!number(w[3], count) || ev.frame + count <= ev.frame)
+                    return fail("bad hold count '" + std::string(w[3]) + "'");
+                const Hold h{ev.value, ev.frame, ev.frame + count};
+                // The release of the hold that ends first would cut the other one short.
+                for (const Hold& other : holds)
+                    if (overlaps(h, other))
+                        return fail("hold overlaps an earlier hold of '" + std::string(w[1]) +
+                                    "'");
+                holds.push_back(h);
+            }
         }
         events_.push_back(ev);
     }
+    // The releases that end the holds go in front of the written events, so after the stable sort
+    // they come first at their frame. A key held until 15 can thus be pressed again at 15,
+    // whichever of the two lines is written first.
+    std::vector<ScriptEvent> releases;
+    for (const Hold& h : holds) releases.push_back({h.end, ScriptEvent::Kind::Up, h.key});
+    events_.insert(events_.begin(), releases.begin(), releases.end());
     // Lines may come in any frame order. The sort must be stable so that "10 LEFT down" and "10
     // LEFT up" are played in the order they were written.
     std::stable_sort(events_.begin(), events_.end(),
